Ellipses, sectors and solid fills in the raster code already work along whole rows, but rounded rectangles, borders, mask subtraction, span extraction and patterned brush fills still visit pixels one at a time. A rounded rectangle calls a function for each pixel of its extent, a hatched fill repeats the clip test and the brush lookup for each pixel, and the cost of a border grows with its width. Large shapes with wide pens or hatches therefore cost far more than they need to. Please make these operations work along rows as well, with a border cost that does not depend on the width. The pixels drawn must stay the same.

The file works at two speeds. `FillMaskWithColor` finds runs of flags with `SkipFlags`, eight at a time, and hands each run to `FillPixels`. `RoundRect`, `Border`, `Minus`, `Spans` and `FillMaskWithBrush` mostly decide each pixel separately, through `Get`, a `std::function` or repeated passes. I want to bring this second group to the row-based style without changing a single result.

`Border` is the worst case, because its cost depends on an argument. It peels the mask by one layer per step, and each step clears a buffer of the mask's size and walks the whole interior. A full 1000 by 1000 mask with a width of 50 means 50 walks over 998 by 998 flags, which is close to fifty million visits. Shape drawing passes its pen width to `Border`, so a thick pen on a large ellipse pays exactly this price.

The erosion has a simple closed form. A pixel disappears within n steps exactly when its four-neighbour distance to something outside the shape is at most n, where everything beyond the box counts as outside. That distance can be computed for all pixels in two passes. The first pass goes down and to the right and uses the neighbours above and to the left. The second goes back up and to the left and uses the other two. For this kind of distance two passes are exact, not an approximation, so the border is the set of pixels whose distance does not exceed `std::max(width, 1)`.

A full 5 by 5 mask shows the agreement. Today one step keeps the inner 3 by 3, which gives a border of 16 pixels, and two steps keep only the centre, which gives 24. With distances, the outer ring gets 1, the next ring gets 2 and the centre gets 3. Width 1 then selects 16 pixels, width 2 selects 24 and width 3 selects all 25. For width 1 the new form makes two walks where the old one makes a single erosion walk, and I accept that in exchange for a cost that no longer depends on the pen.

The distances need a type. An `int` per pixel would take 256 MB for the largest allowed mask, which is too much for scratch memory. `kMaxPixels` is 2 to the 26th, so the shorter side of a box is at most 8192. In the first pass a distance can never exceed the shorter side, because each value is at most one more than the smaller of its column and row index. A `uint16_t` is therefore always enough, and no saturation logic is needed.

`RoundRect` currently passes a lambda to the general `ShapeMask` constructor, so each pixel goes through a `std::function` and two clamps, even along the straight middle where the answer is obvious. Within one row the vertical part of the test is constant, and the horizontal part is zero in the middle and only grows towards the ends. The pixels inside therefore form one unbroken run. I can move inwards from both ends until the test passes and fill everything between.

I considered computing the run's ends from a square root instead. That risks losing a pixel when the root rounds the wrong way, and then the picture would change. Testing from the ends uses the same expression as today, so the answer is identical by construction, and it costs only the missed corner pixels and one or two successful tests per row. For a box {0,0,20,20} with 8 by 8 corners, row 0 has a vertical term of 0.765625. Pixel 1 then gives about 1.16 and fails, while pixel 2 gives about 0.91 and passes, so the run is 2 to 17, just as the per-pixel test decides.

`Minus` has a quick path when both masks share a box and a slow path through two `Get` calls per pixel when they do not. Subtraction can only clear flags where the boxes overlap, so a copy of the mask plus one loop over the intersection covers both situations. With equal boxes the intersection is the whole box, so the special case can go. If `IntersectRects` reports no overlap, the copy is already the answer.

`Spans` calls `Get` for each pixel, and `Get` repeats its four bounds checks although the loop stays inside the box. The run search of `FillMaskWithColor` is precisely what it needs. I therefore move `SkipFlags` near the top and wrap it in a small template, `ForEachRun`, which reports each run of set flags once, from left to right. The spans come out in the same order and with the same ends. `FillMaskWithColor` can use the same template with offsets relative to the box, which also removes its pointer shifted by `b.left`.

`FillMaskWithBrush` handles everything except solid brushes by asking `BrushColorAt` for each set pixel and then going through `PutRop2`, which searches the clip rectangles again. The hatch depends on x only through `(x - dc.state.brushOrg.x) & 7`, so eight answers describe a complete row. A `BrushRow` holds them, indexed by `x & 7`. With the brush origin at 5, x = 3 gives tile column 6, and x = -5 has the same index 3 and also gives column 6, so negative coordinates need no extra care.

I fill `BrushRow` by calling `BrushColorAt` itself rather than by repeating the hatch rules, so transparent gaps, the opaque background colour and null brushes keep their single definition. A row on which the brush paints nothing can be skipped at once. That covers null brushes and most rows of a horizontal hatch in transparent mode. `FillMaskWithOutline` asks the same question for each inner pixel, so it reads from a `BrushRow` too, and its outline is still drawn where the brush leaves a gap.

One point needs care. `ForEachVisible` passes a pixel twice if two clip rectangles overlap, whereas `PutRop2` writes it once, and that difference would matter for XOR. Regions are kept as non-overlapping rectangles, and the clip is probably built from them, so this should not arise. `FillMaskWithColor` and `FillMaskWithOutline` already rely on the same property, so the patterned fill only joins them. I would still confirm how `ClipRects` builds its list.

Nothing in the interface changes: the same functions take the same arguments, and the new helpers stay in anonymous namespaces. Empty and oversized extents still give empty masks, because `Blank` makes that decision for `RoundRect`, and the loops in `Border` and `Spans` simply do not run on an empty box.

Tests should compare against slow references. For `Border`, that means repeated erosion on masks with holes, on masks one or two pixels wide, and with widths of 0, 1 and more than half the shape. Rounded rectangles should be checked against the per-pixel formula, with odd corner sizes and a limit that cuts through a corner. Hatched fills should be checked against `BrushColorAt` for a shifted brush origin, both background modes and an XOR operation, and `Minus` for boxes that are equal, partly overlapping and separate.

@@ -18,6 +18,32 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 uint32_t RgbOf(COLORREF c) { return ColorToPixel(c) & 0xFFFFFFu; }
+
+// The first x from `from` below `to` whose flag is not `value` (0 or 1), or `to`.
+int SkipFlags(const uint8_t* flags, int from, int to, uint8_t value) {
+  // Eight flags are compared as one word, which needs them to be exactly 0 or 1. The byte loop
+  // afterwards finds the exact place in a mixed word and handles the last few flags.
+  const uint64_t all = value ? 0x0101010101010101ull : 0;
+  int x = from;
+  for (uint64_t word; x + 8 <= to; x += 8) {
+    std::memcpy(&word, flags + x, 8);
+    if (word != all) break;
+  }
+  while (x < to && flags[x] == value) ++x;
+  return x;
+}
+
+// Calls fn(start, end) for each run of set flags from index `from` up to `to` (exclusive), left to
+// right. Flags 0 1 1 0 1 give the runs 1..3 and 4..5.
+template <class F>
+void ForEachRun(const uint8_t* flags, int from, int to, F fn) {
+  for (int x = from; x < to;) {
+    const int start = SkipFlags(flags, x, to, 0);
+    if (start >= to) return;  // the last gap reaches the end
+    x = SkipFlags(flags, start, to, 1);
+    fn(start, x);
+  }
+}
 
 // One cell of an 8 by 8 tile; hx and hy must be 0 to 7. Straight lines sit on the last row or
 // column, and (2,5) is on the '/' diagonal because 2 + 5 = 7.
@@ -380,6 +406,38 @@
   }
 }
 
+namespace {
+
+// The colours a brush puts on row y. Hatches repeat every eight columns, so the answers of
+// BrushColorAt for x = 0 to 7 serve the whole row; x & 7 finds them, for negative x too.
+class BrushRow {
+public:
+  BrushRow(const LOGBRUSH& brush, const DeviceContext& dc, int y) {
+    for (int x = 0; x < 8; ++x) {
+      COLORREF c;
+      if (!BrushColorAt(brush, dc, x, y, &c)) continue;
+      rgb_[x] = RgbOf(c);
+      paints_[x] = true;
+      any_ = true;
+    }
+  }
+  // Whether the brush leaves the whole row alone.
+  bool Empty() const { return !any_; }
+  // False where the brush leaves the pixel alone; *rgb then keeps its value.
+  bool At(int x, uint32_t* rgb) const {
+    if (!paints_[x & 7]) return false;
+    *rgb = rgb_[x & 7];
+    return true;
+  }
+
+private:
+  uint32_t rgb_[8] = {};
+  bool paints_[8] = {};
+  bool any_ = false;
+};
+
+}  // namespace
+
 ShapeMask::ShapeMask(const RECT& extent, const std::function<bool(int, int)>& inside) : box_(extent) {
   if (box_.right <= box_.left || box_.bottom <= box_.top ||
       int64_t(box_.right - box_.left) * int64_t(box_.bottom - box_.top) > kMaxPixels) {
@@ -449,16 +507,31 @@
   double rx = std::min(std::abs(ellipseWidth), int(box.right - box.left)) / 2.0;
   double ry = std::min(std::abs(ellipseHeight), int(box.bottom - box.top)) / 2.0;
   if (rx <= 0 || ry <= 0) return Rect(box, limit);
-  return ShapeMask(Extent(box, limit), [&](int x, int y) {
-    double px = x + 0.5, py = y + 0.5;
-    // The nearest corner centre, or the point itself along the straight parts, where the distance
-    // is 0. In {0,0,20,20} with 8 by 8 corners, pixel (0,0) is measured from (4,4) and falls
-    // outside, while (0,10) has dy = 0 and lies inside.
-    double ccx = std::clamp(px, box.left + rx, box.right - rx);
-    double ccy = std::clamp(py, box.top + ry, box.bottom - ry);
-    double dx = (px - ccx) / rx, dy = (py - ccy) / ry;
-    return dx * dx + dy * dy <= 1.0;
-  });
+  ShapeMask mask = Blank(Extent(box, limit));
+  if (mask.bits_.empty()) return mask;
+  const int left = mask.box_.left, right = mask.box_.right;
+  for (int y = mask.box_.top; y < mask.box_.bottom; ++y) {
+    // Measured from the nearest corner centre, or from the point itself along the straight parts,
+    // where the distance is 0. In {0,0,20,20} with 8 by 8 corners, pixel (0,0) is measured from
+    // (4,4) and falls outside, while (0,10) has dy = 0 and lies inside.
+    const double py = y + 0.5;
+    const double dy = (py - std::clamp(py, box.top + ry, box.bottom - ry)) / ry;
+    const double dy2 = dy * dy;
+    if (dy2 > 1.0) continue;
+    auto inside = [&](int x) {
+      const double px = x + 0.5;
+      const double dx = (px - std::clamp(px, box.left + rx, box.right - rx)) / rx;
+      return dx * dx + dy2 <= 1.0;
+    };
+    // dx is 0 in the middle and only grows towards the ends, so the row holds one run: just the
+    // corner pixels are tested. Row 0 of the example gives pixels 2 to 17.
+    int x0 = left, x1 = right;
+    while (x0 < x1 && !inside(x0)) ++x0;
+    while (x0 < x1 && !inside(x1 - 1)) --x1;
+    uint8_t* row = mask.bits_.data() + size_t(y - mask.box_.top) * size_t(right - left);
+    std::fill(row + (x0 - left), row + (x1 - left), uint8_t(1));
+  }
+  return mask;
 }
 
 RECT ShapeMask::SectorExtent(const RECT& box, POINT start, POINT end, bool chord, const RECT* limit) {
@@ -535,56 +608,65 @@
 }
 
 ShapeMask ShapeMask::Border(int width) const {
-  // The border is what `width` steps of erosion by the four neighbours take
-  // away; outside the box counts as outside the shape.
-  ShapeMask inner = *this;
-  int w = box_.right - box_.left, h = box_.bottom - box_.top;
-  std::vector<uint8_t> next;
-  // A width below 1 counts as 1. A full 5 by 5 mask keeps its inner 3 by 3 after one step, giving
-  // a border of 16 pixels; two steps keep a single pixel, giving 24.
-  for (int step = 0; step < std::max(width, 1) && !inner.bits_.empty(); ++step) {
-    next.assign(inner.bits_.size(), 0);
-    const uint8_t* b = inner.bits_.data();
-    uint8_t* n = next.data();
-    // The outermost rows and columns are skipped: they have a neighbour outside the box, so they
-    // stay 0 from the assign above.
-    for (int y = 1; y + 1 < h; ++y) {
-      const size_t at = size_t(y) * size_t(w);
-      const uint8_t* up = b + at - size_t(w);
-      const uint8_t* row = b + at;
-      const uint8_t* down = b + at + size_t(w);
-      for (int x = 1; x + 1 < w; ++x)
-        n[at + size_t(x)] = row[x] && row[x - 1] && row[x + 1] && up[x] && down[x];
-    }
-    inner.bits_.swap(next);
-  }
-  return Minus(inner);
+  // Each set pixel gets its distance to the nearest pixel outside the shape, in steps between the
+  // four neighbours; outside the box counts as outside the shape. One pass brings the distances
+  // from above and the left, a second those from below and the right, whatever the width.
+  // A width below 1 counts as 1. In a full 5 by 5 mask the outer ring has distance 1, the next
+  // ring 2 and the centre 3, so the border has 16 pixels for width 1 and 24 for width 2.
+  ShapeMask out = *this;
+  const int w = box_.right - box_.left, h = box_.bottom - box_.top;
+  const int reach = std::max(width, 1);
+  // No distance exceeds the box's shorter side, which kMaxPixels holds to 8192: 16 bits are enough.
+  std::vector<uint16_t> distances(bits_.size(), 0);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* on = bits_.data() + size_t(y) * size_t(w);
+    uint16_t* d = distances.data() + size_t(y) * size_t(w);
+    const uint16_t* up = y > 0 ? d - w : nullptr;
+    int last = 0;
+    for (int x = 0; x < w; ++x) {
+      const int above = up ? up[x] : 0;
+      last = on[x] ? std::min(last, above) + 1 : 0;
+      d[x] = uint16_t(last);
+    }
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    uint8_t* row = out.bits_.data() + size_t(y) * size_t(w);
+    uint16_t* d = distances.data() + size_t(y) * size_t(w);
+    const uint16_t* down = y + 1 < h ? d + w : nullptr;
+    int last = 0;
+    for (int x = w - 1; x >= 0; --x) {
+      const int below = down ? down[x] : 0;
+      last = std::min<int>(d[x], std::min(last, below) + 1);
+      d[x] = uint16_t(last);
+      row[x] = row[x] && last <= reach;
+    }
+  }
+  return out;
 }
 
 ShapeMask ShapeMask::Minus(const ShapeMask& other) const {
-  if (other.box_.left == box_.left && other.box_.top == box_.top && other.box_.right == box_.right &&
-      other.box_.bottom == box_.bottom) {
-    ShapeMask out = *this;
-    uint8_t* bits = out.bits_.data();
-    const uint8_t* cut = other.bits_.data();
-    // Flags are exactly 0 or 1, so the XOR inverts them. Both masks share one box here, so equal
-    // indexes mean equal pixels.
-    for (size_t i = 0, n = out.bits_.size(); i < n; ++i) bits[i] = uint8_t(bits[i] & (cut[i] ^ 1u));
-    return out;
-  }
-  return ShapeMask(box_, [&](int x, int y) { return Get(x, y) && !other.Get(x, y); });
+  ShapeMask out = *this;
+  // Pixels can only be taken away where the two boxes meet.
+  RECT common;
+  if (!IntersectRects(box_, other.box_, &common)) return out;
+  const size_t w = size_t(box_.right - box_.left);
+  const int n = common.right - common.left;
+  for (int y = common.top; y < common.bottom; ++y) {
+    // Both pointers start at the pixel (common.left, y), so equal indexes mean equal pixels.
+    uint8_t* bits = out.bits_.data() + size_t(y - box_.top) * w + size_t(common.left - box_.left);
+    const uint8_t* cut = other.Row(y) + (common.left - other.box_.left);
+    // Flags are exactly 0 or 1, so the XOR inverts them.
+    for (int i = 0; i < n; ++i) bits[i] = uint8_t(bits[i] & (cut[i] ^ 1u));
+  }
+  return out;
 }
 
 std::vector<Region::Span> ShapeMask::Spans() const {
   std::vector<Region::Span> spans;
   for (int y = box_.top; y < box_.bottom; ++y) {
-    int x = box_.left;
-    while (x < box_.right) {
-      while (x < box_.right && !Get(x, y)) ++x;
-      int x0 = x;
-      while (x < box_.right && Get(x, y)) ++x;
-      if (x > x0) spans.push_back({y, x0, x});
-    }
+    ForEachRun(Row(y), 0, box_.right - box_.left, [&](int from, int to) {
+      spans.push_back({y, box_.left + from, box_.left + to});
+    });
   }
   return spans;
 }
@@ -657,30 +739,24 @@
     FillMaskWithColor(p, mask, brush.lbColor);
     return;
   }
+  if (!p.Valid()) return;
   const RECT& b = mask.Box();
-  COLORREF color;
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x)
-      if (mask.Get(x, y) && BrushColorAt(brush, p.DC(), x, y, &color)) p.PutRop2(x, y, color);
-}
-
-namespace {
-
-// The first x from `from` below `to` whose flag is not `value` (0 or 1), or `to`.
-int SkipFlags(const uint8_t* flags, int from, int to, uint8_t value) {
-  // Eight flags are compared as one word, which needs them to be exactly 0 or 1. The byte loop
-  // afterwards finds the exact place in a mixed word and handles the last few flags.
-  const uint64_t all = value ? 0x0101010101010101ull : 0;
-  int x = from;
-  for (uint64_t word; x + 8 <= to; x += 8) {
-    std::memcpy(&word, flags + x, 8);
-    if (word != all) break;
-  }
-  while (x < to && flags[x] == value) ++x;
-  return x;
-}
-
-}  // namespace
+  const int rop = p.DC().state.rop2;
+  p.ForEachVisible(b, [&](const RECT& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      const BrushRow colors(brush, p.DC(), y);
+      // A null brush, or a row between the lines of a transparent hatch.
+      if (colors.Empty()) continue;
+      uint32_t* row = p.Target()->Row(y);
+      ForEachRun(mask.Row(y), part.left - b.left, part.right - b.left, [&](int from, int to) {
+        for (int x = b.left + from; x < b.left + to; ++x) {
+          uint32_t rgb = 0;
+          if (colors.At(x, &rgb)) row[x] = 0xFF000000u | ApplyRop2(rop, rgb, row[x] & 0xFFFFFFu);
+        }
+      });
+    }
+  });
+}
 
 void FillMaskWithColor(Painter& p, const ShapeMask& mask, COLORREF color) {
   if (!p.Valid()) return;
@@ -695,16 +771,9 @@
       if (rop == R2_COPYPEN) {
         // Masks are long runs: each is found eight flags at a time and filled whole.
         const uint32_t px = 0xFF000000u | pen;
-        // Shifted so that it is indexed by surface x: with b.left = 10, flags[12] is on[2].
-        const uint8_t* flags = on - b.left;
-        // Each pass skips a gap and then fills a run. After a gap that reaches the right end, the
-        // run has length 0.
-        for (int x = part.left; x < part.right;) {
-          x = SkipFlags(flags, x, part.right, 0);
-          const int from = x;
-          x = SkipFlags(flags, x, part.right, 1);
-          FillPixels(row + from, x - from, px);
-        }
+        // Runs count from the box's left edge: with b.left = 10, flag 2 is surface column 12.
+        ForEachRun(on, part.left - b.left, part.right - b.left,
+                   [&](int from, int to) { FillPixels(row + b.left + from, to - from, px); });
       } else {
         for (int x = part.left; x < part.right; ++x)
           if (on[x - b.left]) row[x] = 0xFF000000u | ApplyRop2(rop, pen, row[x] & 0xFFFFFFu);
@@ -736,19 +805,16 @@
       // Outside the box counts as outside the shape, as in Border.
       const uint8_t* up = y > b.top ? mask.Row(y - 1) : nullptr;
       const uint8_t* down = y + 1 < b.bottom ? mask.Row(y + 1) : nullptr;
+      const BrushRow colors(brush, p.DC(), y);
       for (int x = part.left; x < part.right; ++x) {
         const int i = x - b.left;
         if (!on[i]) continue;
         const bool outline =
             !up || !down || i == 0 || i == w - 1 || !on[i - 1] || !on[i + 1] || !up[i] || !down[i];
-        uint32_t color = outline ? pen : fill;
-        if (!outline && !solid) {
-          COLORREF c;
-          // Where the brush gives no colour, the inner pixel is left untouched while the outline
-          // is still drawn.
-          if (!BrushColorAt(brush, p.DC(), x, y, &c)) continue;
-          color = RgbOf(c);
-        }
+        uint32_t color = pen;
+        // Where the brush gives no colour, the inner pixel is left untouched while the outline is
+        // still drawn.
+        if (!outline && !colors.At(x, &color)) continue;
         row[x] = 0xFF000000u | (rop == R2_COPYPEN ? color : ApplyRop2(rop, color, row[x] & 0xFFFFFFu));
       }
     }
